The window-state plugin ignores its configuration settings, so it treats all windows alike: popups get remembered, and a window whose page wants to choose the moment of restoring is restored at creation anyway. Let the plugin's settings carry three optional members. `flags` replaces the flags given by the program. `ignore` lists label patterns of windows the plugin leaves alone, dropping entries already saved for them. `manual` lists windows restored only through `restore_state`, whose first call must still get the previously saved state. A malformed value should fail initialisation with a clear message. Without settings, behaviour stays as it is.

`initialize` receives the plugin's configuration value as its second parameter, but the parameter has no name and is never read. The path comes from `options_.filename` and the flags from `options_.flags`, and both are fixed by the program when it constructs the plugin. The configuration therefore cannot influence which windows are tracked.

The cost shows in `on_window_created`. A window with a saved entry is passed to `restore_window` at once, and `save` puts an entry into `states_` for each open window that has a native window. A short-lived popup gets the same treatment as the main window. A page that wants to lay itself out first and then call `restore_state` finds that its window has already been restored.

I want three optional members: `flags`, `ignore` and `manual`. The label lists should accept wildcards, because labels made at run time probably carry a counter or an id. The shell already has `acl::Pattern`, where `*` stands for any run of characters and everything else compares byte by byte. The permission grants use it for window labels, so reusing it gives both places in the configuration one syntax. It is available through the headers already included here.

An alternative is to extend `WindowStateOptions`, but that type belongs to the header and would put the choice in program code. The settings pointer is already delivered to `initialize`, so reading it there needs no interface change. I let a configured `flags` overwrite `options_.flags`, because creation, exit and the commands' default all read that member and then follow without further work.

The range test for flags currently lives inside `answer`. The settings need the same test, so I move it into `read_flags` and keep the message text in one constant. The command's result does not change: 63 is accepted, while 64, -1 and 1.5 are refused with "`flags` must be a number from 0 to 63". A null or absent `flags` argument still means the plugin's own flags.

Malformed settings should stop initialisation. If a mistyped `ignore` were silently skipped, the windows it names would be tracked with no hint of the reason. The shell already wraps the error with the plugin's name, so the messages only need to name the member. Unknown members are ignored, and a null settings value counts as no settings. A configuration that already holds a wrongly typed value under one of these three names will now fail at startup, which I accept.

For an ignored window, the check has to come first in `on_window_created`, before the window is restored or shown. Returning there is safe for visibility, because the window builder applies the configured `visible` and `focused` values after the plugins have seen the window. The event handler needs the same check, since `states_[window.label()]` would otherwise create an entry on the first move. The loop in `save` needs it as well, for the same reason.

Entries saved before a label became ignored are a separate case, because `save` writes the whole map, including windows that are not open. I remove matching entries right after the file is loaded. The next write then leaves them out, and `restore_state` for an ignored window that is open finds nothing, changes nothing and answers null. The price is that taking a label off the list later does not bring its old geometry back.

The `manual` list is less simple than skipping the restore. Resize and move events keep the entry current, so a live window would probably overwrite its saved size before the page gets round to asking for it. The saved entry therefore has to be put aside at creation. I keep it in a second map, `held_`, while `states_` goes on following the live window.

Take a window `editor` whose saved entry is 1200 by 800 at x 300, and which is created at 800 by 600. Under the present lines it is restored to 1200 by 800 during creation. If I merely skipped that step, a resize event carrying 800 by 600 could replace the saved size, and `restore_state` would then apply the wrong one. With the entry held, the first `restore_state` gets 1200 by 800 and x 300 whatever events came before. A label `popup-7` with `ignore` set to `["popup-*"]` gets an entry today and gets none afterwards.

The held entry is used once. The first `restore_state` copies it into `states_`, erases it from `held_` and applies it, and later calls read the current entry as they do now. If the page never asks, the live state is what gets saved, which matches what the user last saw. If the window is created again in the same run, the held entry is replaced by the latest saved one, or erased when there is none. If the call passes only some flags, the unrestored members keep their saved values in the entry until the window reports its own.

Maximised and full-screen entries need the step that follows `restore_window` at creation, where `prev_x` and `prev_y` are copied to `x` and `y`. A held restore replays the same saved entry, so it needs the same step. I move the pair into `restore_saved` and call it from both paths. An ordinary repeated `restore_state` keeps calling `restore_window` directly, so its effect does not change.

A manual window is also not shown or focused by the plugin when it has no saved entry. The builder's own visibility settings decide, which suits a page that prepares itself while hidden. A label that matches both lists counts as ignored, because that check runs first. Initialisation writes the two lists before any window exists, and the callbacks only read them, so they need no lock. `held_` changes while windows are open, so it stays under `mutex_` together with `states_`.

Tests should pin down that an ignored window leaves no entry after a move and an exit, and that an old entry for it disappears from the written file. They should create a manual window over a saved entry, send it a resize, and check that the first `restore_state` still applies the saved size. A maximised held entry should end with its normal place in `x` and `y`. Each malformed member should fail initialisation with its own message, and a run without settings should behave as it does today.

@@ -5,6 +5,9 @@
  * the entry current, and exit refreshes every open window and rewrites the file by writing a
  * temporary file and renaming it. The commands expose the file name, an explicit save and a
  * restore for one label. parse_window_states and format_window_states define the file format.
+ * The plugin's settings in the application's configuration make exceptions: `flags` replaces the
+ * program's flags, `ignore` names windows that are neither recorded nor restored, and `manual`
+ * names windows that are recorded but restored only by the command.
  */
 #include "shell/plugins/window-state/plugin.hpp"
 
@@ -43,6 +46,33 @@
   if (!j.is_boolean()) return false;
   out = j.get<bool>();
   return true;
+}
+
+constexpr const char* kFlagsRange = "`flags` must be a number from 0 to 63";
+
+bool read_flags(const Json& j, unsigned& out) {
+  // The range runs up to kAllState, so any combination of the six flags is accepted.
+  if (!j.is_number_integer() || j.get<std::int64_t>() < 0 || j.get<std::int64_t>() > kAllState) return false;
+  out = unsigned(j.get<std::int64_t>());
+  return true;
+}
+
+// A list of window labels, in which '*' stands for any run of characters.
+bool read_labels(const Json& j, std::vector<acl::Pattern>& out) {
+  if (!j.is_array()) return false;
+  std::vector<acl::Pattern> labels;
+  for (const auto& item : j) {
+    if (!item.is_string()) return false;
+    labels.emplace_back(item.get<std::string>());
+  }
+  out = std::move(labels);
+  return true;
+}
+
+bool matches_any(const std::vector<acl::Pattern>& patterns, const std::string& label) {
+  for (const auto& pattern : patterns)
+    if (pattern.matches(label)) return true;
+  return false;
 }
 
 // This order is also the layout of the array form and the index order of v in parse_entry.
@@ -150,15 +180,23 @@
   explicit WindowState(WindowStateOptions options) : options_(std::move(options)) {}
   std::string name() const override { return "window-state"; }
 
-  Status initialize(const App& app, const Json*) override {
+  Status initialize(const App& app, const Json* settings) override {
+    if (settings) {
+      Status configured = configure(*settings);
+      if (!configured) return configured;
+    }
     path_ = app.app_config_dir() / options_.filename;
     std::lock_guard lock(mutex_);
     // Any read or parse failure starts with an empty map instead of failing initialisation.
     states_ = read_file(path_).value_or(WindowStates{});
+    // Entries saved before a label was ignored go, so the next write leaves them out.
+    std::erase_if(states_, [this](const auto& item) { return ignored(item.first); });
     return {};
   }
 
   void on_window_created(const App&, const Window& window) override {
+    // The shell itself shows an ignored window, as its configuration says.
+    if (ignored(window.label())) return;
     NativeWindow* w = native(window);
     if (!w) return;
     std::optional<WindowEntry> saved;
@@ -169,17 +207,20 @@
       // the lock is released before any window calls.
       if (it != states_.end() && it->second != WindowEntry{}) saved = it->second;
     }
+    if (matches_any(manual_, window.label())) {
+      // The page asks for the restore later. The events of the live window change its entry
+      // before that, so the saved one is put aside.
+      std::lock_guard lock(mutex_);
+      if (saved) {
+        held_[window.label()] = *saved;
+      } else {
+        held_.erase(window.label());
+      }
+      states_[window.label()] = refresh_entry(saved.value_or(WindowEntry{}), *w, options_.flags);
+      return;
+    }
     if (saved) {
-      restore_window(*w, *saved, options_.flags);
-      // A window that opens maximised or full screen never reports its normal place: record
-      // it as where the window was, so that the first move keeps it in prev_x, prev_y.
-      if ((saved->maximized || saved->fullscreen) && (options_.flags & kPosition)) {
-        std::lock_guard lock(mutex_);
-        WindowEntry& e = states_[window.label()];
-        // Sets x and y to prev_x and prev_y.
-        e.x = e.prev_x;
-        e.y = e.prev_y;
-      }
+      restore_saved(*w, window.label(), *saved, options_.flags);
       return;
     }
     // A window seen for the first time is shown and focused, and its live state is recorded as a
@@ -193,6 +234,7 @@
   void on_window_event(const App&, const Window& window, WindowEvent& event) override {
     using K = WindowEvent::Kind;
     if (event.kind != K::Resized && event.kind != K::Moved && event.kind != K::CloseRequested) return;
+    if (ignored(window.label())) return;
     NativeWindow* w = native(window);
     if (!w) return;
     std::lock_guard lock(mutex_);
@@ -226,10 +268,42 @@
   const CommandTable& commands() const override { return commands_; }
 
  private:
+  // {flags, ignore, manual}, each optional. Other members are ignored, and null is no settings.
+  Status configure(const Json& settings) {
+    if (settings.is_null()) return {};
+    if (!settings.is_object()) return fail("the settings must be an object");
+    if (auto it = settings.find("flags"); it != settings.end() && !read_flags(*it, options_.flags))
+      return fail(kFlagsRange);
+    if (auto it = settings.find("ignore"); it != settings.end() && !read_labels(*it, ignore_))
+      return fail("`ignore` must be a list of window labels");
+    if (auto it = settings.find("manual"); it != settings.end() && !read_labels(*it, manual_))
+      return fail("`manual` must be a list of window labels");
+    return {};
+  }
+
+  bool ignored(const std::string& label) const { return matches_any(ignore_, label); }
+
+  // Restores a window from the entry saved for it before it was created. The entry in states_
+  // must hold the same values. Takes the lock itself.
+  void restore_saved(NativeWindow& w, const std::string& label, const WindowEntry& saved, unsigned flags) {
+    restore_window(w, saved, flags);
+    // A window restored to maximised or full screen may never report its normal place: record
+    // it as where the window was, so that the first move keeps it in prev_x, prev_y.
+    if ((saved.maximized || saved.fullscreen) && (flags & kPosition)) {
+      std::lock_guard lock(mutex_);
+      WindowEntry& e = states_[label];
+      // Sets x and y to prev_x and prev_y.
+      e.x = e.prev_x;
+      e.y = e.prev_y;
+    }
+  }
+
   Status save(const App& app, unsigned flags) {
     std::lock_guard lock(mutex_);
-    for (const auto& window : app.windows())
+    for (const auto& window : app.windows()) {
+      if (ignored(window.label())) continue;
       if (NativeWindow* w = native(window)) states_[window.label()] = refresh_entry(states_[window.label()], *w, flags);
+    }
     // Entries of windows that are no longer open are written too. The lock is held through the
     // write.
     return write_file(path_, format_window_states(states_));
@@ -240,12 +314,7 @@
     if (command == "filename") return Json(options_.filename);
     const Args args(call);
     unsigned flags = options_.flags;
-    if (const Json& f = args["flags"]; !f.is_null()) {
-      // The range runs up to kAllState, so any combination of the six flags is accepted.
-      if (!f.is_number_integer() || f.get<std::int64_t>() < 0 || f.get<std::int64_t>() > kAllState)
-        return args.invalid("`flags` must be a number from 0 to 63");
-      flags = unsigned(f.get<std::int64_t>());
-    }
+    if (const Json& f = args["flags"]; !f.is_null() && !read_flags(f, flags)) return args.invalid(kFlagsRange);
     App app = call.app();
     if (command == "save_window_state") {
       Status saved = save(app, flags);
@@ -260,12 +329,24 @@
     if (!native_window) return native_window.error();
     NativeWindow* w = *native_window;
     std::optional<WindowEntry> saved;
+    bool was_held = false;
     {
       std::lock_guard lock(mutex_);
+      // The first restore of a manual window takes the entry put aside at its creation. Later
+      // ones use the current entry, as for any other window.
+      if (auto held = held_.find(*label); held != held_.end()) {
+        states_[*label] = held->second;
+        held_.erase(held);
+        was_held = true;
+      }
       auto it = states_.find(*label);
       if (it != states_.end() && it->second != WindowEntry{}) saved = it->second;
     }
-    if (saved) restore_window(*w, *saved, flags);
+    if (saved && was_held) {
+      restore_saved(*w, *label, *saved, flags);
+    } else if (saved) {
+      restore_window(*w, *saved, flags);
+    }
     return Json(nullptr);
   }
 
@@ -273,6 +354,11 @@
   std::filesystem::path path_;
   std::mutex mutex_;
   WindowStates states_;
+  // Saved entries of manual windows that wait for their first restore_state; guarded by mutex_.
+  WindowStates held_;
+  // Set by initialize and only read afterwards. A label in both lists counts as ignored.
+  std::vector<acl::Pattern> ignore_;
+  std::vector<acl::Pattern> manual_;
   // Every command goes to answer with its own name, and answer tells them apart.
   CommandTable commands_ = [this] {
     CommandTable t;
